The screenshot test for the open detail drop-down proves less than it appears to. All three crops carry the same green square and only the first row's picture is checked, so a list that painted one item's picture in every row would pass. The wheel is turned down by a single notch, so turning it back up and reaching the last row go unchecked. Give each crop a picture that can be told from the others and check it in its own row. Also check the wheel in both directions, including the last row, with the list staying open and the edit showing the selected caption.

The test fills the drop-down from a local array of caption and notes pairs, and it paints a 16 by 16 square for each item with the single constant `kSwatch`. After one wheel notch it reads one pixel, in the middle of row 0's picture, and compares that pixel with `kSwatch`. The pixel proves that some picture of the right colour stands in the first row, but it cannot say whose picture it is, and the other two rows are not read at all.

Suppose the row painting took the image of item 0 for every row. The present lines read 0x00A000 in row 0 and pass. Reading more rows alone would not help, because rows 1 and 2 would also show 0x00A000, which is exactly what their own squares look like. So two things are needed together: a different colour for each item, and a reading for each row.

I therefore move the crop data out of the test body into a file-level table, `kCrops`, in which each entry holds its caption, its notes and its swatch. Maize keeps 0x00A000, Winter wheat gets 0xA000A0 and Sunflower gets 0x404040. With the same fault, row 1 now reads 0x00A000 where 0xA000A0 is expected, and the check fails. I could have kept the array and added a parallel array of colours, but the expected captions and the expected colours are both needed later in the test, and one table keeps the two from drifting apart.

The colours need some care. None of them is white, because the bottom-left pixel of each square is set to 0xFFFFFF as the transparent colour, and the square itself must not match it. Each one also has equal red and blue parts, as the present green does. The check is about which picture a row shows, so I do not want it to start depending on the channel order of the window surface as well.

The wheel part has a similar gap. The test pushes one event with `wheel.wheel.y` at -1 and expects the selector's `ItemIndex()` to be 1 and the text to be "Winter wheat". A list that moved down for either sign of the wheel would pass, and so would one that could not leave the second row. The header of the detail drop-down declares the wheel steps as a pair, `SelectNextItem` and `SelectPreviousItem`, and only the first of them is exercised here.

I replace the single notch by a short sequence: -1 to row 1, -1 to row 2, then +1 back to row 1. After each notch the test waits for the expected index, then checks that the list is still dropped down, that the selector's index is right and that the text is that row's caption. The first notch gives the same checks as today. The second expects index 2 and "Sunflower", and the third expects index 1 and "Winter wheat" again. If every wheel event stepped forward, the third notch would not bring the selection back to row 1 and the test would fail there.

I deliberately do not turn the wheel past the last row or above the first. The lines here do not settle whether the selection stops at the end or wraps round, and a screenshot test is a poor place to decide that. Ending on row 1 has another advantage: the saved `DetailDropDownOpen.png` still shows the second row selected, as it does now, only with three distinct pictures.

For the pixel readings I keep the existing geometry: the panel's client origin relative to the pop-up's, then 10 pixels in from the row's left and 20 down from its top, which is the middle of a 40-pixel row. The only change is that the row rectangle comes from `GetItemRect(row)` inside a loop over the table instead of from row 0. Because the offset is taken from the panel's current origin after the wheel has been turned, the arithmetic also holds if the box has scrolled a little to bring the last row into view. The three rows take about 120 pixels of the 170 given to the pop-up, so the middle of every picture should lie in the visible part, although the exact height of the bars around the list is something I infer.

An alternative is a second test that opens its own drop-down for the wheel. It would need the whole set-up again or a shared helper, and it would spend another form activation and pop-up wait on the same window. One test that opens the list once, walks the selection and then reads the settled picture covers the same ground with less code. To keep failures readable, the wheel loop traces the notch and the row expected, and each picture check names its crop.

The loop over the rows takes its bound from `std::size(kCrops)`, so another crop in the table is checked without a count to maintain, and this needs `<iterator>`. The comment at the top of the file speaks of the wheel moving the selection, and I extend it to mention both directions and the pictures. No production code is involved: if any of the new checks fails, the fault lies in the painting or the wheel handling, or in my assumption about how much of the list is visible.

@@ -1,5 +1,6 @@
 // The open detail drop-down as a real window under a display: its rows with image, caption and
-// notes saved as a PNG, and the wheel turned over the pop-up window moving the selection.
+// notes saved as a PNG, each row with its own picture, and the wheel turned over the pop-up
+// window moving the selection down and back up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "grid/dropdown/DropDownForm.h"
@@ -27,7 +29,19 @@
 
 class DetailDropDownScreenshot : public dropdowntest::DropDownScreenshotTest {};
 
-constexpr gfx::TColor kSwatch = 0x00A000;  // a green picture square
+// One row of the list: its caption and notes, and the colour of its picture square.
+struct TCropRow {
+    const char* Caption;
+    const char* Notes;
+    gfx::TColor Swatch;
+};
+
+// Each square has a colour of its own, so a row painted with another row's picture is noticed.
+constexpr TCropRow kCrops[] = {
+    {"Maize", "C4 cereal, <i>warm season</i>", 0x00A000},  // a green square
+    {"Winter wheat", "sown in <b>autumn</b>", 0xA000A0},   // a purple square
+    {"Sunflower", "oil crop", 0x404040},                   // a dark grey square
+};
 
 TEST_F(DetailDropDownScreenshot, TheOpenListIsARealWindowWithPicturesCaptionsAndNotes)
 {
@@ -38,16 +52,13 @@
     drop->SetItemHeight(40);
     drop->SetDropDownHeight(170);
     drop->DropDownHeader().SetCaption("<b>Crops</b>");
-    const char* crops[][2] = {{"Maize", "C4 cereal, <i>warm season</i>"},
-                              {"Winter wheat", "sown in <b>autumn</b>"},
-                              {"Sunflower", "oil crop"}};
-    for (const auto& crop : crops) {
+    for (const TCropRow& crop : kCrops) {
         TDetailItem* item = drop->Items().Add();
-        item->SetCaption(crop[0]);
-        item->SetNotes(crop[1]);
+        item->SetCaption(crop.Caption);
+        item->SetNotes(crop.Notes);
         gfx::TBitmap square;
         square.SetSize(16, 16);
-        square.Canvas().Brush().SetColor(kSwatch);
+        square.Canvas().Brush().SetColor(crop.Swatch);
         square.Canvas().FillRect(rtl::Rect(0, 0, 16, 16));
         // The bottom-left pixel is the colour drawn transparent: it must not be the square's.
         square.Canvas().SetPixels(0, 15, 0xFFFFFF);
@@ -61,31 +72,40 @@
     ASSERT_NE(window, nullptr);
 
     // The wheel turned over the pop-up window, as the desktop delivers it, moves the selection
-    // one row down and leaves the list open.
+    // one row for each notch and leaves the list open: down to the last row, then back up one.
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(window);
-    wheel.wheel.y = -1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    PumpUntil(1000, [&] { return drop->ItemSelector()->ItemIndex() == 1; });
-    EXPECT_TRUE(drop->DroppedDown());
-    EXPECT_EQ(drop->ItemSelector()->ItemIndex(), 1);
-    EXPECT_EQ(drop->Text(), "Winter wheat");
+    const struct {
+        int Y;
+        int Row;
+    } notches[] = {{-1, 1}, {-1, 2}, {1, 1}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << notch.Y << ", row " << notch.Row << " expected");
+        wheel.wheel.y = notch.Y;
+        SDL_PushEvent(&wheel);
+        PumpUntil(1000, [&] { return drop->ItemSelector()->ItemIndex() == notch.Row; });
+        EXPECT_TRUE(drop->DroppedDown());
+        EXPECT_EQ(drop->ItemSelector()->ItemIndex(), notch.Row);
+        EXPECT_EQ(drop->Text(), kCrops[notch.Row].Caption);
+    }
     Pump(200);
 
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    // The first row's picture at its left, centred in the row's height.
+    // Each row's own picture at its left, centred in the row's height.
     TCustomItemSelector* panel = drop->ItemSelector()->SelectorPanel();
-    const rtl::TRect first = panel->GetItemRect(0);
     const rtl::TPoint origin = panel->ClientOrigin();
     const rtl::TPoint popupOrigin = popup->ClientOrigin();
     const int dx = origin.X - popupOrigin.X, dy = origin.Y - popupOrigin.Y;
-    SDL_LockSurface(surface);
-    const gfx::TColor picture = testsupport::SurfacePixel(surface, dx + first.Left + 2 + 8, dy + first.Top + 20);
-    SDL_UnlockSurface(surface);
-    EXPECT_EQ(picture, kSwatch);
+    for (int row = 0; row < static_cast<int>(std::size(kCrops)); ++row) {
+        const rtl::TRect r = panel->GetItemRect(row);
+        SDL_LockSurface(surface);
+        const gfx::TColor picture = testsupport::SurfacePixel(surface, dx + r.Left + 2 + 8, dy + r.Top + 20);
+        SDL_UnlockSurface(surface);
+        EXPECT_EQ(picture, kCrops[row].Swatch) << "the picture of " << kCrops[row].Caption;
+    }
 
     SaveScreenshot(surface, "DetailDropDownOpen.png");
 }
